Network map geometry goes wrong once a result leaves the 32-bit range. Zooming a far coordinate in can turn it negative, a zoom step can throw the scroll origin back to 0, nearly parallel lines give an undefined intersection, and a very wide rectangle counts as empty, so its repaint is lost. Points and rectangles from the zoom transforms, segment, arrow head and zig-zag calculations, rectangle operations, dirty rectangle and scroll origin should stop at the nearest representable value instead. Results that fit today, including their rounding, must stay exactly as they are.

The weakness is easiest to see in mapZoom. The product and the quotient are formed in 64 bits, so nothing overflows before the division, but the function then ends with a plain cast to int32_t. For v = 2000000000 at zoom 200 the quotient is 4000000000, and the cast normally turns it into -294967296. A coordinate far to the right of the map becomes one far to the left. mapUnzoom has the same final cast, and there it matters below zoom 100: 30000000 pixels at zoom 1 are 3000000000 map units.

What should such a value become? The useful properties of a coordinate are its sign and its order relative to others, and stopping at the nearer limit keeps both. With that rule the first example gives 2147483647 and the second does too. fitZoom already treats its own result this way, because it caps z at 0x7FFFFFFF before it casts. So I extend a policy that the code already has, and I let fitZoom use the common helper, with the same answer as before.

I need two conversions. One takes an int64_t and limits it to INT32_MIN and INT32_MAX. The other takes a double, truncates toward zero as the casts do now, and applies the same limits. The second is not a convenience: converting a floating-point value outside the target range is undefined behaviour in C++, so the check has to come before the cast. Both limits are exact as doubles, so the comparisons with them do not suffer from rounding. Both helpers belong in an unnamed namespace, since no other file needs them.

lineIntersection is where the floating-point case arises from quite ordinary input. Its nz lambda replaces a zero divisor with 1e-6f, so parallel lines produce enormous quotients. Take a = (0, 0), b = (10, 10), c = (3000, 0) and d = (3010, 10). Both slopes are -1, the numerator of x is 3000, and x comes out near 3000000000. Today that is cast directly, which is undefined and on x86 usually yields INT32_MIN for a positive quotient. With the limited conversion both x and y are 2147483647.

The inputs of lineIntersection need care as well. Differences such as b.x - a.x are taken in int32_t and only then converted to float. I want them formed in double, where the difference of two int32_t values is exact, and then rounded to float once. Subtracting directly in float would be shorter, but it would round each operand first and change results for coordinates above 2 to the power of 24. Going through double gives the same float as today whenever the integer difference fits.

The alignment code in align_geometry.cpp calls lineIntersection, and for nearly collinear items it may receive 2147483647 where it used to receive INT32_MIN. I regard that as the wanted difference, since the old value had no defined meaning. It still has to be checked that the arithmetic following that call does not depend on the old value.

pointBeforeEnd has a subtler variant. It casts the offset vx * t to int32_t and then adds a.x. The offset can be out of range although the final point is not: from x = -2000000000 to x = 2000000000 with d = 0, t is 1 and the offset is 4000000000, while the answer is simply 2000000000. Limiting the offset would give 147483647, which is wrong. So I truncate the offset to int64_t, add in 64 bits and limit only the sum. The offset is still truncated before the addition, which matters because truncating the sum instead would round differently for negative a.x.

arrowHeadPoints writes doubles, so its output needs no limit at all. Only the subtraction b.x - (int32_t)(vx * k) happens in integers before it is stored in zx. The step is s pixels long even if the segment is shorter, so with b a few pixels from a limit and a beyond it, the base can pass the range. Doing the subtraction in double removes the problem, and the truncated step remains a whole number of pixels.

boltCorners takes its length as a double, and the diagonal of two in-range points can be longer than INT32_MAX. With length 3000000000 the third corner casts 3000000000 directly. The five assignments all have the same shape, so a small local lambda that builds a Point through the double conversion keeps the formulas readable. For the documented length 100 and w = 2 the corners stay (53, 6), (31, -14), (100, 0), (47, -6) and (69, 14).

Limiting the coordinates is not enough for rectangles, because Rect::isEmpty computes right - left in int32_t. A rectangle from -1500000000 to 1500000000 has a width of 3000000000, which normally wraps to a negative number, so rectUnion takes it for empty and drops it. rectIntersection can err the other way: if one rectangle spans 2000000000 to 2000000100 and the other -2000000000 to -1999999900, the difference is -3999999900, which wraps to 294967396 and looks like an overlap. Comparing the edges directly gives the same verdict as isEmpty whenever the subtraction fits, and the right one when it does not. Changing isEmpty itself would reach every user of Rect, so I keep the comparison local.

rectMoved adds the offset to each edge in 64 bits and limits each edge separately. A rectangle pushed past a limit is therefore cut there and may lose width. The alternative of shifting it as a whole to preserve its size would place its visible edge at a wrong coordinate, which is worse for drawing.

viewDirtyRect depends on all of this. It negates the scroll, moves the content and then adds mapZoom(4, zoom) to the right and bottom. Limited coordinates make a right edge of 2147483647 a normal value, and at zoom 200 the margin of 8 would wrap it to -2147483641. For content (0, 0, 2147483647, 600), scroll (0, 0) and a view of 800 x 600, the present code then normally answers an empty rectangle, so nothing is repainted. I combine edge, scroll and margin in one 64-bit expression, and the answer becomes (0, 0, 800, 600). This also avoids negating INT32_MIN.

zoomScrollOrigin shows the user-visible effect best. With scroll 2000000000, view point 500 and a change from zoom 100 to 200, the map unit is 2000000500 and its new pixel is 4000001000. Today that normally wraps to -294966296, the origin is negative, and the final test sets it to 0, so the view jumps to the start of the map. With the limits the origin is 2147483647 - 500 = 2147483147. The point no longer stays exactly under the cursor, but the view remains at the far end. Both axes follow the same steps, so one lambda can serve them.

I considered a tighter limit, such as half the int32_t range, so that differences of two coordinates would always fit. That would alter values that are correct today, so I reject it. Tests should pin the examples above, the negative counterparts of the mapZoom and rectangle cases, and a wide rectangle in rectUnion. They should also keep ordinary values fixed: 7 at zoom 150 gives 10, -1 keeps its sign, and scroll 100 with view point 50 from zoom 100 to 200 gives 250.

@@ -1,6 +1,32 @@
 // Network map arithmetic (see map_geometry.h). Pure: builds natively and under winelib.
 #include "client/map/core/map_geometry.h"
 #include <cmath>
+
+namespace {
+
+// A Point or a Rect holds int32_t, but the sums, products and quotients behind one need not fit.
+// They are formed in 64 bits or in floating point, and the two functions below bring them back: a
+// value beyond the range stops at the nearer limit, so that it keeps its sign and its order among
+// other coordinates, where a plain cast could move it to the opposite side of the map.
+int32_t saturated(int64_t v) {
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return (int32_t)v;
+}
+
+// Truncates toward zero like a cast. The limits are tested first, because the cast of a double
+// outside the range is undefined; both of them are exact as doubles.
+int32_t truncated(double v) {
+  if (v >= (double)INT32_MAX) return INT32_MAX;
+  if (v <= (double)INT32_MIN) return INT32_MIN;
+  return (int32_t)v;
+}
+
+// Answers what Rect::isEmpty answers, but compares the edges and does not subtract them: the width
+// of a rectangle from -1500000000 to 1500000000 does not fit an int32_t.
+bool hasNoArea(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+}  // namespace
 
 int32_t mapZoom(int32_t v, int32_t zoom) {
   // The product is formed in 64 bits, so a large value times the zoom cannot overflow before the
@@ -8,14 +34,18 @@
   int64_t r = (int64_t)v * zoom / 100;
   // A small value keeps its sign: -1 stays -1 at any zoom, never +1.
   if (r == 0 && v != 0) return v < 0 ? -1 : 1;
-  return (int32_t)r;
+  // The quotient itself may leave the range: 2000000000 at zoom 200 gives 4000000000, which stops
+  // at INT32_MAX.
+  return saturated(r);
 }
 
 int32_t mapUnzoom(int32_t v, int32_t zoom) {
   // Keeps a zero or negative zoom out of the division. Both directions truncate, so a round trip
   // can lose a unit: at zoom 150, 7 becomes 10 pixels and 10 comes back as 6.
   if (zoom < 1) zoom = 1;
-  return (int32_t)((int64_t)v * 100 / zoom);
+  // Below zoom 100 the map unit is the larger number: 30000000 pixels at zoom 1 are 3000000000
+  // units, which stops at INT32_MAX.
+  return saturated((int64_t)v * 100 / zoom);
 }
 
 double mapZoomD(double x, int32_t zoom) { return zoom * x / 100; }
@@ -50,13 +80,18 @@
   // For a = (0, 0), b = (100, 0) and d = 60, rest is 40, t is 0.4 and the point is (40, 0). With d
   // longer than the segment, rest was set to 0 and a itself comes back.
   double t = rest / length;
-  return Point(a.x + (int32_t)(vx * t), a.y + (int32_t)(vy * t));
+  // The offset may leave the int32_t range although the point does not: from x = -2000000000 to
+  // x = 2000000000 with d = 0 it is 4000000000. So it is truncated to 64 bits, and only the sum is
+  // limited.
+  return Point(saturated(a.x + (int64_t)(vx * t)), saturated(a.y + (int64_t)(vy * t)));
 }
 
 Point lineIntersection(Point a, Point b, Point c, Point d) {
   auto nz = [](float v) -> float { return v == 0 ? 1e-6f : v; };
-  float u1 = (float)(b.x - a.x), w1 = (float)(b.y - a.y);
-  float u2 = (float)(d.x - c.x), w2 = (float)(d.y - c.y);
+  // The difference of two int32_t is exact in double and cannot overflow there. It is rounded to
+  // float once; subtracting in float would round each coordinate first.
+  float u1 = (float)((double)b.x - a.x), w1 = (float)((double)b.y - a.y);
+  float u2 = (float)((double)d.x - c.x), w2 = (float)((double)d.y - c.y);
   // g1 and g2 are the slopes dy/dx of the two perpendiculars, s1 and s2 their inverses dx/dy, so x
   // and y are each solved directly and neither is derived from the other.
   float g1 = -u1 / nz(w1), s1 = -w1 / nz(u1);
@@ -65,7 +100,10 @@
   // with the axes swapped.
   float x = ((float)c.y - a.y + a.x * g1 - c.x * g2) / nz(g1 - g2);
   float y = ((float)c.x - a.x + a.y * s1 - c.y * s2) / nz(s1 - s2);
-  return Point((int32_t)x, (int32_t)y);
+  // Parallel lines divide by 1e-6 and easily leave the range: a = (0, 0), b = (10, 10),
+  // c = (3000, 0) and d = (3010, 10) give about 3000000000 for x and y, and both stop at
+  // INT32_MAX.
+  return Point(truncated(x), truncated(y));
 }
 
 void arrowHeadPoints(Point a, Point b, int32_t s, double out[6]) {
@@ -80,7 +118,9 @@
   // The middle of the base lies s back from b, with the step cut to whole pixels. For a = (0, 0),
   // b = (0, 100) and s = 8 it is (0, 92), the base corners are (-4, 92) and (4, 92), and the tip
   // is (0, 108).
-  double zx = b.x - (int32_t)(vx * k), zy = b.y - (int32_t)(vy * k);
+  // The step is s long even when the segment is shorter, so near a limit the base may lie outside
+  // the int32_t range; the subtraction is therefore done in double.
+  double zx = (double)b.x - truncated(vx * k), zy = (double)b.y - truncated(vy * k);
   double ux = (b.x - zx) / s, uy = (b.y - zy) / s;
   int32_t h = s / 2;
   out[0] = zx - uy * h;
@@ -113,11 +153,14 @@
   // Length 100 and w = 2 give x = 4 and the corners (53, 6), (31, -14), (100, 0), (47, -6) and
   // (69, 14).
   double x = 2.0 * w, l = length;
-  out[0] = Point((int32_t)(0.65 * l - 3 * x), (int32_t)(0.1 * l - x));
-  out[1] = Point((int32_t)(0.35 * l - x), (int32_t)(-0.1 * l - x));
-  out[2] = Point((int32_t)l, 0);
-  out[3] = Point((int32_t)(3 * x + 0.35 * l), (int32_t)(x - 0.1 * l));
-  out[4] = Point((int32_t)(0.65 * l + x), (int32_t)(0.1 * l + x));
+  // The distance between two points can be longer than the largest coordinate, so each corner is
+  // limited to the int32_t range.
+  auto corner = [](double px, double py) { return Point(truncated(px), truncated(py)); };
+  out[0] = corner(0.65 * l - 3 * x, 0.1 * l - x);
+  out[1] = corner(0.35 * l - x, -0.1 * l - x);
+  out[2] = corner(l, 0);
+  out[3] = corner(3 * x + 0.35 * l, x - 0.1 * l);
+  out[4] = corner(0.65 * l + x, 0.1 * l + x);
 }
 
 uint32_t shapeCorners(uint32_t shape, int32_t w, int32_t h, int32_t zoom, double out[12]) {
@@ -210,8 +253,9 @@
 
 Rect rectUnion(const Rect& a, const Rect& b) {
   // Without these two tests an empty rectangle at (0, 0) would stretch the union to the origin.
-  if (a.isEmpty()) return b;
-  if (b.isEmpty()) return a;
+  // A rectangle wider than INT32_MAX is not empty and must not be dropped here.
+  if (hasNoArea(a)) return b;
+  if (hasNoArea(b)) return a;
   return Rect(a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
               a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom);
 }
@@ -219,18 +263,28 @@
 Rect rectIntersection(const Rect& a, const Rect& b) {
   Rect r(a.left > b.left ? a.left : b.left, a.top > b.top ? a.top : b.top, a.right < b.right ? a.right : b.right,
          a.bottom < b.bottom ? a.bottom : b.bottom);
-  if (r.isEmpty()) return Rect();
+  // For two rectangles far apart, right - left can be below INT32_MIN and wrap to a positive width:
+  // 2000000000..2000000100 and -2000000000..-1999999900 would then pass as overlapping.
+  if (hasNoArea(r)) return Rect();
   return r;
 }
 
-Rect rectMoved(const Rect& r, Point by) { return Rect(r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y); }
+Rect rectMoved(const Rect& r, Point by) {
+  // Each edge stops on its own: a rectangle pushed past a limit is cut there, and the edges that
+  // still fit keep their exact place.
+  return Rect(saturated((int64_t)r.left + by.x), saturated((int64_t)r.top + by.y),
+              saturated((int64_t)r.right + by.x), saturated((int64_t)r.bottom + by.y));
+}
 
 Rect viewDirtyRect(const Rect& content, Point scroll, int32_t zoom, Size view) {
-  Rect r = rectMoved(content, Point(-scroll.x, -scroll.y));
   // The margin lies on the side to which the item shadows in map_items.cpp are shifted, by at most
   // Point(4, 4) before scaling.
-  r.right += mapZoom(4, zoom);
-  r.bottom += mapZoom(4, zoom);
+  int64_t margin = mapZoom(4, zoom);
+  // Scroll and margin go into one 64-bit sum per edge. A right edge at INT32_MAX plus the margin
+  // would otherwise wrap to the far left, and content that covers the view would not be repainted.
+  Rect r(saturated((int64_t)content.left - scroll.x), saturated((int64_t)content.top - scroll.y),
+         saturated((int64_t)content.right - scroll.x + margin),
+         saturated((int64_t)content.bottom - scroll.y + margin));
   return rectIntersection(r, Rect(view));
 }
 
@@ -238,11 +292,14 @@
   // Scroll 100 and view point 50 at zoom 100 are map unit 150; at zoom 200 that is pixel 300, so
   // the new origin is 250. Where the origin would be negative it stops at 0, and the map point
   // then moves in the view.
-  Point m = mapUnzoomPoint(viewPoint + scroll, oldZoom);
-  Point o = mapZoomPoint(m, newZoom) - viewPoint;
-  if (o.x < 0) o.x = 0;
-  if (o.y < 0) o.y = 0;
-  return o;
+  // At the other end the zoomed pixel stops at INT32_MAX: scroll 2000000000 and view point 500 from
+  // zoom 100 to 200 give the origin 2147483147, so the view stays at the far end of the map.
+  auto origin = [oldZoom, newZoom](int32_t from, int32_t at) -> int32_t {
+    int32_t unit = mapUnzoom(saturated((int64_t)from + at), oldZoom);
+    int32_t o = saturated((int64_t)mapZoom(unit, newZoom) - at);
+    return o < 0 ? 0 : o;
+  };
+  return Point(origin(scroll.x, viewPoint.x), origin(scroll.y, viewPoint.y));
 }
 
 int32_t fitZoom(Size size, Size extent) {
@@ -252,6 +309,5 @@
   // give 80 and 50, so 50.
   int64_t z = zx < zy ? zx : zy;
   if (z < 1) z = 1;
-  if (z > 0x7FFFFFFF) z = 0x7FFFFFFF;
-  return (int32_t)z;
-}
+  return saturated(z);
+}
